Only a line feed forces a new line in laid-out text today. A vertical tab, a form feed, a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) always ends a line under Unicode's rules. Here it stays inside the paragraph, so the text around it can share one line and the character itself is measured and drawn. Each of these five should end a line exactly as a line feed does, at any width limit including 0, and should not be part of any returned line. Text without them must keep its present lines.

TextLayout::lines looks for '\n' with utf8.find and treats everything up to it as one paragraph. No other character ends a paragraph there. The header promises that text breaks "at the text's own line breaks", and that a maxWidth of 0 breaks only at those, so the five other characters that Unicode's line breaking rules treat as mandatory breaks fall short of that promise.

The effect follows from what happens to a paragraph next. ParagraphFiller keeps it whole if it fits and otherwise joins the pieces between ICU's break positions greedily. ICU does report a position after a line separator, but a position in that list probably looks no different from one after a space, so the greedy join is free to carry on across it. The separator then sits inside a returned range, where the measure function counts it and the renderer probably draws it as a missing glyph.

Take "ab", U+2028, "cd", which is seven bytes because the separator takes three. At present find returns npos, end becomes 7, and fill receives the single range 0 to 7. With the new loop, nextHardBreak returns begin 2 and end 5, so fill receives 0 to 2 and then 5 to 7. The separator's bytes belong to neither range, so they are neither measured nor drawn.

I could ask ICU instead, since its line iterator can tell a mandatory break from an optional one. That would mean carrying a status beside every offset through breakOpportunities, whose return type other code relies on. It would also need the iterator to run for every text, even one that fits or has no width limit, and forced breaks would then depend on ICU succeeding. Cutting in lines keeps the present division of work, in which forced breaks are settled first and ParagraphFiller only ever sees text without them.

Cutting there also matters for Arabic stored in display order. The direction is chosen per paragraph, by passing isDisplayOrderArabic(paragraph) to fill, and such text is filled from its end. If two sentences are joined by a line separator, they are one paragraph today, so filling from the end can put the second sentence above the first, and an English sentence beside an Arabic one gets the Arabic direction too. Once they are separate paragraphs, each gets its own direction and they keep their stored order from top to bottom.

The search compares the bytes at each position with the six entries of hardBreaks. UTF-8 makes this safe for valid text, because the encoding of one character never begins in the middle of another. The break characters are one, two or three bytes long, so the loop can no longer step by end + 1, and nextHardBreak therefore returns both ends of the break. The carriage return stays out of the table on purpose. With "\r\n" the line feed already makes the cut and the carriage return is trimmed from the line's end, whereas cutting at both would produce an extra blank line.

The end of the loop needs care. The present condition, start <= utf8.size(), gives empty text one pass and lets "aa\n" finish with an empty paragraph from 3 to 3. I keep both results by having nextHardBreak return an empty break at the text's size when it finds nothing, and by leaving the loop after the pass that receives it. For "aa\n" the passes are still 0 to 2 and 3 to 3, and for empty text there is still one pass, from 0 to 0.

A test should pin the seven-byte example at width 0 and at a width where the whole text would fit, and repeat it for each of the five characters. It should check that two line separators in a row leave a blank line between their neighbours, and that a trailing one ends in an empty line, just as line feeds do. A "\r\n" case is worth having as well, to show that it still counts as a single break.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into lines that keep to a width limit where the pieces allow it, giving byte
- * ranges into the text instead of copies. TextLayout::lines cuts at line feeds and passes each
+ * ranges into the text instead of copies. TextLayout::lines cuts at hard breaks (the line feed and
+ * the other characters that always end a line, see hardBreaks) and passes each
  * paragraph to a ParagraphFiller, which keeps it whole if it fits and otherwise joins the pieces
  * between ICU's break positions greedily. Widths come from the caller's measure function, so no
  * font is opened here.
@@ -13,6 +14,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace frontend {
@@ -56,7 +58,37 @@
     return {begin, end};
 }
 
-// Lays out one paragraph (no line breaks inside) of `text` between `from` and `to`.
+// The characters that always end a line under Unicode's line breaking rules. The carriage return is
+// left out: trimmed() drops it at the end of a line, so "\r\n" counts as one break.
+constexpr std::array<std::string_view, 6> hardBreaks{
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes [begin, end) that a hard break takes up in the text; they belong to no line.
+struct HardBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first hard break at or after `from`. If there is none, the result is empty and lies at the
+// text's size.
+HardBreak nextHardBreak(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        for (std::string_view mark : hardBreaks) {
+            if (text.substr(at, mark.size()) == mark)
+                return {at, at + mark.size()};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
+// Lays out one paragraph (no hard breaks inside) of `text` between `from` and `to`.
 class ParagraphFiller {
 public:
     ParagraphFiller(std::string_view text, int maxWidth, const TextLayout::Measure& measure)
@@ -165,15 +197,15 @@
     std::vector<Line> result;
     ParagraphFiller filler(utf8, maxWidth, measure);
     std::size_t start = 0;
-    // Equality lets a text that ends in a line feed finish with an empty paragraph, and gives
-    // empty text one pass.
-    while (start <= utf8.size()) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string_view::npos)
-            end = utf8.size();
-        std::string_view paragraph = utf8.substr(start, end - start);
-        filler.fill(start, end, isDisplayOrderArabic(paragraph), result);
-        start = end + 1;
+    // The loop is left only after the paragraph that no hard break follows. So a text that ends in
+    // a hard break finishes with an empty paragraph, and empty text gets one pass.
+    while (true) {
+        HardBreak next = nextHardBreak(utf8, start);
+        std::string_view paragraph = utf8.substr(start, next.begin - start);
+        filler.fill(start, next.begin, isDisplayOrderArabic(paragraph), result);
+        if (next.begin == next.end)
+            break;
+        start = next.end;
     }
     return result;
 }
